When an imported script comes out wrong, for instance with cues read as action, nothing shows why the layout classifier decided as it did. The inferred action margin, the lines left out and a cue extension that is too long to keep all pass silently.

Please make these decisions traceable on standard error when the environment variable QUILLANE_TRACE_LAYOUT is set. Each script line should show its element type and the layout facts behind it. The trace must not print the script's own text, because scripts are confidential. Without the variable, imports should stay silent and give the same documents.

The classifier turns printed lines into blocks by comparing each line's indent with an inferred action margin. `classify_layout` passes `source.indent - margin` to `classify`, so one wrong margin shifts every line of the script at once. The finished document shows only the outcome. Someone looking at a script whose cues became action cannot tell whether the margin, the indent or the neighbouring element was to blame.

The margin is the first thing worth recording, because `action_margin` can reach it in three ways. It takes the most common indent of the scene headings when there is one, otherwise the most common indent of the collected lines, and it subtracts `dialogue_step` when that indent is at least `speech_only_indent`. Today all three return a bare number. Suppose there are no headings and the most common indent is 2.5 inches. The present code returns 1.5, and nobody learns that the page was taken for speeches alone. With tracing on, the same call still returns 1.5 but also writes "layout: action margin at 1.5 inches", followed by the number of lines it rests on and the words "taken for speeches alone".

Two other decisions discard something without a word. In `make_block`, a cue extension over `script::block_limits::extension`, which is 64 UTF-16 units, is simply not stored. In the main loop, a repeated cue after a page break is skipped with `continue`. Both are deliberate and should stay, but a reader comparing the page with the import sees missing text and has no hint that it was intended. Each gets a trace line of its own.

For the individual lines I want the facts and not only the verdict. A trace line gives the type id, the distance from the margin, whether the text is in capitals, centred or flush right, whether a gap lies above it, its paragraph style and the type of the block before it. `classify` probably decides on just these facts, together with the wording of the line. Take a line at 3.7 inches with a margin of 1.5. Today the difference of 2.2 goes into `classify` and is lost. With tracing on, the line reports "at 2.2 inches from the margin", so it can be checked against the ranges in the code.

I considered having `classify` return the name of the rule that matched. That would touch every return in it and change its result type for the sake of diagnostics. Recording the inputs next to the result costs much less and does not disturb the rules. It also helps when no rule matched and the line fell through to a default, where a rule name would say little.

The output has to be opt-in. The PDF, Word, RTF and plain-text readers all call this function, and a benchmark does too, so unconditional output would flood the console. `classify_layout` also has no logger parameter, and adding one would change its declaration for all of them. An environment variable needs no change to any signature and works in a build that is already installed. The variable is read once, in a function-local static, which C++ initialises safely even if two imports start on different threads. The price is that setting it after the first import of a process has no effect.

When the variable is not set, `trace` returns before it formats anything, and `trace_line` returns before it builds its strings or scans the text for capitals. What remains per line is a check of a boolean and a small index calculation. Each message is assembled in an `std::ostringstream` and written to `std::cerr` as one string, so messages from parallel imports are less likely to be interleaved in the middle of a line.

Scripts are confidential, and people attach logs to messages without reading them. The trace therefore holds numbers, type ids, flags and paragraph style names, but never a line's text, a character's name or the wording of a dropped extension. To let someone find the line anyway, it gives the page when the source has one, and a number counted from 1 over the cleaned lines, title page included. That number is not the line number of the input, since running lines and page furniture are already gone. For this reason a summary comes first, with how many lines were read, how many of each kind were left out and how many precede the script.

The results must not move. The margin calculation is the same comparison and subtraction, only held in named variables so that it can be reported. The relative indent is likewise computed once and handed to both `classify` and the trace. The subtraction of the two line counts in the summary relies on `drop_running_lines` returning no more lines than it receives, which its description promises.

A test should pin down that the blocks for a given input are the same with the variable set and unset, and that nothing reaches standard error when it is unset. With the variable set, which needs a process of its own because the value is read once, captured output should contain the margin line for a page without headings and should not contain a distinctive word from the input. A repeated cue on a new page and an extension of 65 units make good cases for the two messages about omissions.

@@ -9,7 +9,10 @@
 #include <quillane/text/whitespace.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <map>
+#include <sstream>
 
 namespace quillane::formats {
 
@@ -56,6 +59,40 @@
     bool gap_before;
 };
 
+// Set QUILLANE_TRACE_LAYOUT to have the classifier's decisions written to standard error. Scripts
+// are confidential: a trace holds positions, types and style names, never the text of a line.
+bool tracing()
+{
+    static bool const enabled = std::getenv("QUILLANE_TRACE_LAYOUT") != nullptr;
+    return enabled;
+}
+
+template<typename... Parts>
+void trace(Parts const&... parts)
+{
+    if (!tracing())
+        return;
+    std::ostringstream message;
+    message << "layout: ";
+    (message << ... << parts) << '\n';
+    std::cerr << message.str();
+}
+
+// A line's type with the facts it was read from; `number` counts the cleaned lines from 1.
+void trace_line(std::size_t number, CleanLine const& line, double relative, std::optional<BlockType> previous,
+    BlockType type)
+{
+    if (!tracing())
+        return;
+    LayoutLine const& source = *line.source;
+    std::string page = source.page ? ", page " + std::to_string(*source.page) : "";
+    std::string style = source.style ? ", style \"" + *source.style + '"' : "";
+    trace("line ", number, page, ": ", script::block_type_id(type), " at ", relative, " inches from the margin",
+        lp::in_capitals(line.text) ? ", in capitals" : "", source.centered ? ", centred" : "",
+        source.right ? ", flush right" : "", line.gap_before ? ", gap above" : "", style, ", following ",
+        previous ? script::block_type_id(*previous) : "nothing");
+}
+
 std::optional<double> most_common_tenth(std::vector<double> const& indents)
 {
     std::map<long, std::size_t> counts;
@@ -104,12 +141,18 @@
         if (lp::starts_with_heading(line.text))
             headings.push_back(heading_indent(*line.source));
     }
-    if (auto margin = most_common_tenth(headings))
+    if (auto margin = most_common_tenth(headings)) {
+        trace("action margin at ", *margin, " inches, from ", headings.size(), " scene headings");
         return *margin;
+    }
     double common = most_common_tenth(all).value_or(0);
     // Action stands nearer the edge than two inches; a page of speeches alone (a scene's last page,
     // a side) has the dialogue's indent most often, an inch right of the action's.
-    return common >= speech_only_indent ? common - dialogue_step : common;
+    bool speech_only = common >= speech_only_indent;
+    double margin = speech_only ? common - dialogue_step : common;
+    trace("action margin at ", margin, " inches, from ", all.size(), " lines without a scene heading",
+        speech_only ? ", taken for speeches alone" : "");
+    return margin;
 }
 
 bool in_range(double value, double from, double below)
@@ -180,6 +223,8 @@
         script::Block block = script::new_block(ids, type, cue.name);
         if (cue.extension && text::utf16_length(*cue.extension) <= script::block_limits::extension)
             block.extension = cue.extension;
+        else if (cue.extension)
+            trace("cue extension left out, longer than ", script::block_limits::extension, " UTF-16 units");
         return block;
     }
     return script::new_block(ids, type, std::string(text));
@@ -214,6 +259,9 @@
 
     LayoutTitle title = read_title_from_layout(shown);
     std::span<CleanLine const> script_lines = std::span<CleanLine const>(lines).subspan(std::min(title.script_start, lines.size()));
+    trace(input.size(), " lines read; left out ", input.size() - kept.size(), " running lines and ",
+        kept.size() - lines.size(), " blank lines or page furniture; ", lines.size() - script_lines.size(),
+        " lines before the script");
     double margin = action_margin(script_lines);
 
     std::vector<script::Block> blocks;
@@ -225,13 +273,17 @@
         std::optional<BlockType> previous;
         if (!blocks.empty())
             previous = blocks.back().type;
-        BlockType type = classify(line, source.indent - margin, previous);
+        double relative = source.indent - margin;
+        BlockType type = classify(line, relative, previous);
+        std::size_t number = static_cast<std::size_t>(&line - lines.data()) + 1;
+        trace_line(number, line, relative, previous, type);
         bool same_page = has_previous_line && source.page == previous_page;
 
         // A speech broken over a page repeats its cue with (CONT'D) on the next page.
         if (type == BlockType::Character && previous == BlockType::Dialogue && has_previous_line && !same_page
             && last_cue && script::parse_cue(line.text).name == *last_cue
             && lp::contains_ignoring_case(line.text, "CONT")) {
+            trace("line ", number, " left out, it repeats the cue of a speech broken over a page");
             previous_page = source.page;
             continue;
         }
